When two renders disagree, the state and block tests say too little: no channel is named, a tiny difference is printed as 0.000000, and a NaN leaves no trace in the message. The checks also have blind spots. A different sample rate passes unnoticed, two silent renders count as a match, and the 1e-5 comparison assumes that both files have the same number of channels. Make a failed comparison say where and by how much each channel differs, and make these tests fail on those blind spots. What already counts as equal sound should stay so.

Difference is the function on which these tests rest. It reads two sound files, returns an empty string when the samples agree and "shapes differ" when the channel or frame counts do not match, and otherwise returns one sentence with a count, a first frame and a largest distance. The callers compare that string with "", so the sentence is also what a developer reads when a check fails. I want that text to be good enough to start debugging from, and I want an empty string to mean what it claims.

The first weakness is the formatting of the distance. std::to_string on a double prints six decimals, while these comparisons are exact and fail on a single differing bit. Suppose channel 1 holds 0.5 at frame 100 in one file and the next float above it in the other, and all else agrees. The present code returns "1 samples differ, first at frame 100, by up to 0.000000", which reads as a contradiction. The real distance is about 5.96e-8, and that size is the clue that separates a rounding difference from a broken render.

The second weakness is the position. The loop runs over channels on the outside and frames on the inside, with one shared count and one shared first. If channel 0 parts at frame 20000 and channel 1 already at frame 5, the message says 20000 and mentions no channel. For a test about block sizes, the frame at which a channel first parts is the fact that points to a block boundary, so each channel needs its own figures.

The third weakness is NaN. The condition does catch it through std::isnan, so the check fails as it should. The next step, however, is std::max(worst, d), and with a NaN in d that call returns worst, because the comparison inside it is false. A file with one NaN therefore also reports a distance of 0.000000, and nothing in the text tells it apart from a tiny rounding error.

I split the work in two. CompareChannel walks one pair of channels and fills a small ChannelDifference with the count, the first frame, the largest distance and its frame, and the number of distances that are NaN. Difference reads the files, compares their shape and writes one line for each channel that differs. For the example above the new text is "channel 1: 1 samples differ, first at frame 100 (0.5 against 0.50000006), by up to 5.96046448e-08 at frame 100". A std::ostringstream with a precision of nine digits is enough to tell any two floats apart, which std::to_string cannot do. That needs the <sstream> header.

The render of the state with ceiling=-0.7 has its own nested loop, since it allows a distance of 1e-5. It checks that the frame counts agree but not the channel counts, and then indexes g by the channels of f. If g came back mono while f is stereo, the loop would read past the end of g.channels instead of failing. I could add the missing assertion there, but that would leave two comparison loops with two kinds of message. Giving Difference an optional tolerance removes the loop and brings the shape check and the better text along.

The default tolerance is 0.0, so the calls that pass two paths stay exact. The skip condition is d <= tolerance. With zero it skips only a distance of exactly zero, and with 1e-5 it accepts the same distances as ASSERT_NEAR, which also allows a distance equal to its bound. A NaN distance fails that condition and is therefore always counted, whatever the tolerance. Two infinities of the same sign also give a NaN distance, so they are counted too, just as they are today.

The shape check looks at channels and frames but ignores sampleRate, although AudioData carries it. Two files with identical samples at 44100 and 48000 Hz return "" today, and they would not sound the same. I add the rate to the condition and print both shapes, so the reader learns which of the three properties is off. The renders that are expected to match come from the same input file, so their rates should agree, and I expect no existing check to turn red over this.

The last blind spot is sound that is not there. If the host wrote only zeros, or no frames at all, for both renders, every equality in these tests would hold. The call run("fixed.wav", {}) does not help, because it compares that file with itself and can only find NaN distances. The comparison with the defaults has the opposite problem: a silent c.wav would differ from a.wav and so satisfy EXPECT_NE for the wrong reason.

I considered treating silence as a difference inside Difference. That would be wrong for the EXPECT_NE check, where any text counts as success, so a silent file would make it pass. A separate ExpectSound avoids this by using SamplePeak and requiring a peak above zero, which covers an empty file as well. It runs on a.wav, c.wav, f.wav and fixed.wav. The files that must equal one of these need no check of their own. WriteHot makes its input with a sample peak of 9 dBFS, so a limiter with these settings has plenty to pass on.

I keep the demand at "above zero" and do not ask for a particular level. How loud the defaults render is not something these tests state, and a guessed threshold would tie them to tuning that belongs elsewhere. For the same reason I do not require a.wav and c.wav to have the same shape. Their look-ahead settings may differ, and whether the host keeps the length equal in that case would still have to be checked.

One change in flow is worth knowing. The old loop used ASSERT_NEAR and stopped the test at the first sample out of range, while the new check is an EXPECT_EQ, so the remaining state checks still run and the message covers the whole file. Those later checks render their own files from s.aupreset, so a failure here does not make them meaningless. The assertions on exit codes stay as they are, and the equality checks keep their form, only with a stricter and more talkative Difference behind them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace hosttest;
 
@@ -17,23 +18,61 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// "" when the two sound files hold the same samples, else where they differ.
-std::string Difference(const std::string& a, const std::string& b) {
+// How one channel of two renders compares.
+struct ChannelDifference {
+  size_t count = 0;        // samples further apart than the tolerance
+  size_t notNumbers = 0;   // those among them whose distance is NaN
+  size_t first = 0;        // frame of the first of them
+  size_t worstFrame = 0;   // frame of the largest distance
+  double worst = 0.0;      // the largest distance, NaN left aside
+};
+
+// Both channels have the same length.
+ChannelDifference CompareChannel(const std::vector<float>& x, const std::vector<float>& y, double tolerance) {
+  ChannelDifference r;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(x[i]) - y[i]);
+    if (d <= tolerance) continue;  // never true for NaN, which always counts
+    if (r.count++ == 0) r.first = i;
+    if (std::isnan(d)) {
+      ++r.notNumbers;
+    } else if (d > r.worst) {
+      r.worst = d;
+      r.worstFrame = i;
+    }
+  }
+  return r;
+}
+
+std::string Shape(const orbexhost::AudioData& d) {
+  std::ostringstream s;
+  s << d.NumChannels() << " channels of " << d.NumFrames() << " frames at " << d.sampleRate << " Hz";
+  return s.str();
+}
+
+// "" when the two sound files have the same shape and rate and no sample is
+// further apart than tolerance, else a line for each channel that differs.
+std::string Difference(const std::string& a, const std::string& b, double tolerance = 0.0) {
   const auto x = ReadOrFail(a), y = ReadOrFail(b);
-  if (x.NumChannels() != y.NumChannels() || x.NumFrames() != y.NumFrames()) return "shapes differ";
-  size_t count = 0, first = 0;
-  double worst = 0.0;
-  for (int c = 0; c < x.NumChannels(); ++c)
-    for (size_t i = 0; i < x.NumFrames(); ++i) {
-      const double d = std::fabs(static_cast<double>(x.channels[static_cast<size_t>(c)][i]) - y.channels[static_cast<size_t>(c)][i]);
-      if (d != 0.0 || std::isnan(d)) {
-        if (count++ == 0) first = i;
-        worst = std::max(worst, d);
-      }
-    }
-  if (count == 0) return "";
-  return std::to_string(count) + " samples differ, first at frame " + std::to_string(first) + ", by up to " +
-         std::to_string(worst);
+  if (x.NumChannels() != y.NumChannels() || x.NumFrames() != y.NumFrames() || x.sampleRate != y.sampleRate)
+    return "shapes differ: " + Shape(x) + " against " + Shape(y);
+  std::ostringstream report;
+  report.precision(9);  // tells any two floats apart
+  for (size_t c = 0; c < x.channels.size(); ++c) {
+    const ChannelDifference r = CompareChannel(x.channels[c], y.channels[c], tolerance);
+    if (r.count == 0) continue;
+    report << "channel " << c << ": " << r.count << " samples differ, first at frame " << r.first << " ("
+           << x.channels[c][r.first] << " against " << y.channels[c][r.first] << ")";
+    if (r.worst > 0.0) report << ", by up to " << r.worst << " at frame " << r.worstFrame;
+    if (r.notNumbers > 0) report << ", " << r.notNumbers << " with a NaN distance";
+    report << "\n";
+  }
+  return report.str();
+}
+
+// Two silent renders always match, so a comparison needs one that is not.
+void ExpectSound(const std::string& path) {
+  EXPECT_GT(SamplePeak(ReadOrFail(path)), 0.0) << path << " is empty or silent";
 }
 
 void WriteHot(const std::string& path, double seconds, int channels = 2) {
@@ -65,11 +104,13 @@
 
   r = Run({"process", Path("in.wav"), Path("b.wav"), "--load-state", Path("s.aupreset")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSound(Path("a.wav"));
   EXPECT_EQ(Difference(Path("a.wav"), Path("b.wav")), "");
 
   // The state matters: the defaults render differently.
   r = Run({"process", Path("in.wav"), Path("c.wav")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSound(Path("c.wav"));
   EXPECT_NE(Difference(Path("a.wav"), Path("c.wav")), "");
 
   // A value the host sends as a 32-bit float that six decimals do not hold
@@ -80,13 +121,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = Run({"process", Path("in.wav"), Path("g.wav"), "--load-state", Path("u.aupreset")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  {
-    const auto f = ReadOrFail(Path("f.wav")), g = ReadOrFail(Path("g.wav"));
-    ASSERT_EQ(f.NumFrames(), g.NumFrames());
-    for (int c = 0; c < f.NumChannels(); ++c)
-      for (size_t i = 0; i < f.NumFrames(); ++i)
-        ASSERT_NEAR(f.channels[static_cast<size_t>(c)][i], g.channels[static_cast<size_t>(c)][i], 1e-5) << i;
-  }
+  ExpectSound(Path("f.wav"));
+  EXPECT_EQ(Difference(Path("f.wav"), Path("g.wav"), 1e-5), "");
 
   // A state saved from a loaded state is the same state.
   r = Run({"process", Path("in.wav"), Path("d.wav"), "--load-state", Path("s.aupreset"), "--save-state",
@@ -118,6 +154,7 @@
         return Difference(Path("fixed.wav"), Path(out));
       };
       ASSERT_EQ(run("fixed.wav", {}), "");
+      ExpectSound(Path("fixed.wav"));
       EXPECT_EQ(run("r1.wav", {"--block", "random", "--seed", "1"}), "");
       EXPECT_EQ(run("r2.wav", {"--block", "random", "--seed", "12345"}), "");
       EXPECT_EQ(run("b1.wav", {"--block", "1"}), "");
